The metafile structure test hardly looks at the coordinates of the polylines it reads back. It checks how many records and points there are, that the pieces of a split line meet, and where one far point is clamped. A writer that garbled points inside a long line, or drew the short lines in the wrong place, would still pass. The test should fail unless each polyline comes back point for point as drawn, with out-of-range coordinates clamped. A polyline record without points should be an ordinary test failure, not an invalid access.

The loop over c.polylines in structure() does three things with each record. It adds the record's size to points, verifies that the size is within WindowsMetafile::MaxPoints, and, for LongLine only, compares the first point of a record with the last point of the record before it. After the loop, the sum is tested against the polylinePoints column. So the loop knows how many points there are and whether the pieces of the long line touch, but it never compares the points themselves with what the switch passed to m.polyline.

That is a hole in the test's logic, because splitting a line is exactly where a writer can go wrong without changing a count. LongLine passes ramp(20000), and MaxPoints is 8000. Assume the writer fills its records and the point at index 100 of the second record repeats the point before it. The size of the record is unchanged, points has the same sum, and both ends of the record are still right, so every check in the loop passes. PenChurn is weaker still: if the pass with i equal to 7 came back as (7, 0) and (100, 7) instead of (0, 7) and (100, 7), the loop would only see a record of two points.

I want the switch to state, next to each drawing, the lines that must come back. A local list called lines takes ramp(20000) for LongLine and one two-point line for each pass of PenChurn, and those same lists are then handed to m.polyline. FarPoints is different, because what comes back is not what goes in. There I write the expectation out by hand as (32767, -32768) followed by (10, 10), the first point being (40000, -40000) held to the signed 16-bit range. The second point matters too, since clamping one point must not disturb its neighbour.

Another data column would be the obvious alternative, given that the counts already live there. I decide against it because the PenChurn lines depend on the loop variable, so the data function would have to repeat that loop, and rows without polylines would carry an empty list for nothing. Keeping the expectation beside the drawing call makes it harder for the two to drift apart.

On the reading side, the records have to become lines again before they can be compared. For LongLine, each record after the first repeats the end of the previous one, so I append it to the line without its first point. For the other drawings, each record is a line of its own. I do not join records merely because their ends happen to match, since that would merge separate lines that touch. The comparison of the ends stays as it is, so a broken join is still reported as such before anything is appended.

With the faulty long line from above, the first record covers positions 0 to 7999 of the joined line, and index 100 of the second record lands at position 8099. The comparison with ramp(20000) fails there, provided that ramp gives neighbouring points different coordinates, which it probably does. The faulty PenChurn line fails at its first point, where (0, 7) is expected.

There is one more weakness in the same loop. For LongLine it calls first() and last() on the records without knowing that they hold any points, and on an empty QList that is an invalid access rather than a test failure. I therefore verify that a record is not empty before using its ends, and I do so for every drawing, because no drawing here should produce an empty polyline record.

I compare the number of lines first and then each line separately, instead of comparing the two nested lists in one go. This way a failing QCOMPARE works on a list of QPoint and can point to the differing position, whereas a nested comparison could only point to the line. The existing count, size and join checks all stay, and drawings that put nothing into lines must give back no polylines at all.

@@ -54,11 +54,14 @@
     QFETCH(int, drawing);
     // 9000 by 5000 units at 960 units per inch; the checker reads both back from the file.
     WindowsMetafile m(9000, 5000, 960);
+    // The polylines expected back, in order, with the pieces of a split one joined again.
+    QList<QList<QPoint>> lines;
     switch (Drawing(drawing)) {
     case Nothing: break;
     case LongLine:
         m.setPen(0xFF0000, 10);
-        m.polyline(ramp(20000));
+        lines << ramp(20000);
+        m.polyline(lines.last());
         break;
     case Texts:
         m.setTextColour(0x000080);
@@ -74,12 +77,15 @@
             // and none, so each pass makes new objects that must replace the old ones.
             m.setPen(quint32(i * 0x010203), i % 3, i % 2 ? WindowsMetafile::PenStyle::Dot : WindowsMetafile::PenStyle::Solid);
             m.setBrush(i % 2 ? std::optional<quint32>(0xFFFFFF) : std::nullopt);
-            m.polyline({QPoint(0, i), QPoint(100, i)});
+            lines << QList<QPoint>{QPoint(0, i), QPoint(100, i)};
+            m.polyline(lines.last());
         }
         break;
     case FarPoints:
         m.setPen(0, 0);
         m.polyline({QPoint(40000, -40000), QPoint(10, 10)});
+        // Only the far point is clamped; the near one must come back as it was.
+        lines << QList<QPoint>{QPoint(32767, -32768), QPoint(10, 10)};
         break;
     case Shapes:
         m.setPen(0, 0, WindowsMetafile::PenStyle::None);
@@ -95,15 +101,27 @@
     QCOMPARE(c.unitsPerInch, 960);
     QTEST(int(c.polylines.size()), "polylines");
     int points = 0;
+    QList<QList<QPoint>> drawn;
     for (qsizetype i = 0; i < c.polylines.size(); ++i) {
-        points += int(c.polylines.at(i).size());
-        // Every record must stay within MaxPoints, whatever the drawing.
-        QVERIFY(c.polylines.at(i).size() <= WindowsMetafile::MaxPoints);
+        const QList<QPoint> &record = c.polylines.at(i);
+        points += int(record.size());
+        // Every record must hold points and stay within MaxPoints, whatever the drawing.
+        QVERIFY(!record.isEmpty());
+        QVERIFY(record.size() <= WindowsMetafile::MaxPoints);
         // Only the split long line must join each record's start to the previous record's end.
-        if (drawing == LongLine && i > 0)
-            QCOMPARE(c.polylines.at(i).first(), c.polylines.at(i - 1).last());
+        // The shared point then counts once in the joined line.
+        if (drawing == LongLine && i > 0) {
+            QCOMPARE(record.first(), c.polylines.at(i - 1).last());
+            drawn.last() += record.mid(1);
+        } else {
+            drawn << record;
+        }
     }
     QTEST(points, "polylinePoints");
+    // Line by line, so that a failure tells which point differs.
+    QCOMPARE(drawn.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(drawn.at(i), lines.at(i));
     QTEST(c.texts, "texts");
     QTEST(c.largestTable, "largestTable");
     // The table size the file declares must cover the most objects alive at once.
